The ValueMatcher test SpansCoverWhatIsFound promises more than it checks. Its comment says that whatever the check finds is what the rewriting replaces, each span with its value's placeholder. However, found_in is never called there, and all values share one placeholder, so a mixed-up placeholder or a disagreement between check and rewrite passes unnoticed. Make the test fail in both cases, and pin that find leaves encoded values alone.

The comment above SpansCoverWhatIsFound makes two claims: what the check finds is what the rewriting replaces, and each span carries its value's placeholder. The body supports neither. The matcher holds three values that all map to "[PERSON_1]", and the only assertion compares apply_spans over find with the expected text. The check itself, found_in, is never asked, although the promise is about the two agreeing.

The shared placeholder is the first hole. For "zimtschneckeanna" the test expects "[PERSON_1][PERSON_1]". If find attached the first value's placeholder to every span, or swapped the two, the output would be the same string and the test would still pass. With "Baltimore" mapped to "[LOCATION_1]", the input "zimtschneckebaltimore" has to become "[PERSON_1][LOCATION_1]", so a swap becomes visible. I also add "New York" as "[LOCATION_2]", because two placeholders of the same kind should not be confused either, and because it can stand joined, as in "/NewYork/Baltimore.pdf". I leave the three existing values on their common placeholder. They are a whole name and its parts, which is a realistic setup, and the existing rows keep their expectations unchanged.

The second hole is the missing call to found_in. For each row the check should report a value precisely when the rewriting changes the text, so I compare found_in(row.text) with row.replaced != row.text. That reuses the row's own data and needs no extra column that could drift from it. "Annahme" stays as it is, so found_in must be false; "Baltimoreans in New York" becomes "Baltimoreans in [LOCATION_2]", so it must be true. I also run the check over the rewritten text and expect it to find nothing. This is the property an export relies on: a value left behind would otherwise be caught only at the later check. The row with "Zimt schnecke" is useful here, since the leftover words must not count as a joined value.

The agreement holds only for text as it is written, and the test should say so. The header documents that find decodes nothing, while found_in also reads the forms a text decodes to. For "Zimt&#115;chnecke" and "Zimt%73chnecke" I therefore expect found_in to be true and find to be empty. Putting these inputs in the row table would break the comparison there, because their text stays unchanged although a value is found, so they get a short loop of their own after the table. Without that loop, a reader could take the comment to mean that the two functions always agree.

The expectations follow from the documented contract of ValueMatcher and from the shapes of the existing rows, so I expect no change to the matcher to be necessary. The comment above the test needs wording that matches what is now pinned: the rewritten text holds nothing more to find, and encoded values are for the check alone.

@@ -148,10 +148,15 @@
 }
 
 // What the check finds is what the rewriting replaces: the spans of the text
-// as written, each with its value's placeholder.
+// as written, each with its value's placeholder, and nothing is left to find
+// once they are replaced. A value that stands only encoded has no span.
 TEST(ValueMatcher, SpansCoverWhatIsFound) {
   const ValueMatcher matcher(std::vector<SurfaceReplacement>{
-      {"Anna Zimtschnecke", "[PERSON_1]"}, {"Anna", "[PERSON_1]"}, {"Zimtschnecke", "[PERSON_1]"}});
+      {"Anna Zimtschnecke", "[PERSON_1]"},
+      {"Anna", "[PERSON_1]"},
+      {"Zimtschnecke", "[PERSON_1]"},
+      {"Baltimore", "[LOCATION_1]"},
+      {"New York", "[LOCATION_2]"}});
   struct Row {
     std::string text, replaced;
   };
@@ -163,8 +168,23 @@
            {"Annahme", "Annahme"},
            {"{anna.zimtschnecke}@example.org", "{[PERSON_1].[PERSON_1]}@example.org"},
            {"gab uns Anna Zimt schnecke", "gab uns [PERSON_1] Zimt schnecke"},
+           // values of different placeholders, each with its own
+           {"Zimtschnecke aus Baltimore", "[PERSON_1] aus [LOCATION_1]"},
+           {"zimtschneckebaltimore", "[PERSON_1][LOCATION_1]"},
+           {"/NewYork/Baltimore.pdf", "/[LOCATION_2]/[LOCATION_1].pdf"},
+           {"Baltimoreans in New York", "Baltimoreans in [LOCATION_2]"},
        }) {
-    EXPECT_EQ(apply_spans(row.text, matcher.find(row.text)), row.replaced) << row.text;
+    const std::string replaced = apply_spans(row.text, matcher.find(row.text));
+    EXPECT_EQ(replaced, row.replaced) << row.text;
+    // The check finds a value where the rewriting has one to replace, and
+    // none in what the rewriting leaves.
+    EXPECT_EQ(matcher.found_in(row.text), row.replaced != row.text) << row.text;
+    EXPECT_FALSE(matcher.found_in(replaced)) << replaced;
+  }
+  // Spans are of the text as written; only the check reads decoded forms.
+  for (const std::string& text : {std::string("Zimt&#115;chnecke"), std::string("Zimt%73chnecke")}) {
+    EXPECT_TRUE(matcher.found_in(text)) << text;
+    EXPECT_TRUE(matcher.find(text).empty()) << text;
   }
 }
 
